The number-to-text tests say little about negative and extreme input. Negative amounts of a million or more have no row for AbbreviateNumber, scientific has no negative value at all, and general is not checked for NaN, the infinities or the ends of the double and float ranges. For parseNumber, negative infinity, the largest finite double and values just under several group limits are also missing. Please pin these cases down with exact strings that the program gives today. A slip in sign handling, carry or range limits should then fail a test instead of reaching players.

The tables here compare a number with an exact string, so they protect only the inputs that have a row. The weak spot is input at the edge: a minus sign in front of a large amount, a value that rounds up across a limit, and the special values of double and float. I want those cases written down without altering any expectation that already stands.

In the AbbreviateNumber table, the last rows deal with amounts too large for another suffix. 1e12f gives "1000B", 1.2345e12f gives "1,234.5B" and 2e18f gives "2E+09B". All three are positive and have no currency sign. If the threshold comparison lost its absolute value, these three rows would still pass, while -1e12f would fall through to a text without a suffix.

I therefore mirror the three rows with a minus sign and add -1000.0f and -1000000000.0f, which sit exactly on a threshold. -1e12f is expected to give "-1000B". I also add rows with currency set, such as -2000000.0f giving "$-2M", because the order of "$" and "-" is easy to swap by accident. The header says that "$" goes in front, so the order is settled.

The same table gets rows for its two rounding steps. 1004.0f becomes 1.004, which is 1.00 after rounding to two decimals, so it counts as whole and gives "1K". 1010.0f becomes 1.01, which is not whole, and its one-decimal text is "1.0K". The two inputs are only six apart, yet their texts differ in form, and merging the two rounding steps into one would make them alike.

Just below the first threshold, 999.95f has no suffix, but its one-decimal text still carries to "1,000.0". The grouped test already expects that text for the same float, so the row follows from a known result. I add the negative twin as well, together with -999950.0f and -999999.0f, so that carry and sign are tested together.

For parseNumber, the rows around the log10 comment show that group and comma come from the unrounded value. 99999 gives "10,0K" and 999999 gives "100K", although the digits have carried. Neither row has an exponent divisible by three, so the case with a single digit before the comma is not covered by them.

9999.5 fills that place. Rounded to four digits it is 1.000E+004, but its log10 is still below 4, so the comma stays after the first digit and the text is "1,00K". Code that took the exponent from the rounded digits would write "10,0K" instead. Its neighbour 9999 does not carry and gives "9,99K", which shows where the jump happens. The result for 9999.5 looks odd, but it is the same rule that the 99999 row records, and a test file is not the place to change it.

The same carry matters at the far end of the suffix table. 1e95 is expected to give "100ZZ", and parseNumber is documented to return "ERR" from 1E96 on. 9.9999e95 rounds to 1.000E+096, so an implementation that looked at the rounded exponent would return "ERR". Under the log10 rule it keeps exponent 95 and gives "100ZZ", while 9.9994e95 gives "999ZZ". I also add 999999999 and 999999999999, which give "100M" and "100B".

The plain-text rows of parseNumber end with NaN and positive infinity. Negative infinity belongs beside them: it is negative, so it keeps its plain text, "-Infinity". The largest finite double needs a row too, because it must give "ERR" although infinity gives "Infinity". Without that contrast, a guard that treats all huge values alike could pass for one of them and be wrong for the other.

Negative values that would get a suffix if they were positive are also worth more rows. The rows for -1234 and -1e10 are plain decimals, so they do not show what happens once the plain text itself turns scientific. -1e17 gives "-1E+17", and the lowest double gives its full seventeen digits. 999.99 stays "999.99", which shows that nothing below a thousand is rounded to three digits.

For general with a double, the rows near the end of the table include 0.0001 as plain decimals and 0.00001 as "1E-05". The only negative among them is -0.0. I repeat the limits with a sign, so that a comparison on the signed value, which would send every negative number to scientific form, is caught. The largest, lowest, smallest normal and smallest subnormal doubles follow, because shortest-digit output is most delicate there; the subnormal one gives "5E-324". NaN and both infinities close the table.

The float overload needs rows of its own rather than trust in the double ones. The comment there already explains that widening 0.1f would print extra digits, and the same mistake would show at the ends of the range. The largest float gives "3.4028235E+38", whereas the widened value would show many more digits. I leave out 0.0001f, because that float is slightly below the decimal 0.0001 and the documented limit does not settle its text clearly.

For scientific and grouped I prefer a separate test, since the existing one is named for halves, and the new cases are about signs and carries. 0.00099999 with three decimals must give "1.000E-003", so the carry has to raise a negative exponent by one. 999999.95 must give "1,000,000.0", which needs a second separator that the unrounded number does not have. -123.0 must give "-123.0", because counting the sign as a character would put a comma right after it.

I stay away from results that neither the documentation nor the existing checks decide, such as the sign of a small negative number that rounds to zero. A row for that would be a guess and might fail for no good reason. No new header is needed, because the parse table already uses numeric_limits, and the tables keep their struct types and loops. A later change to sign, carry or range handling then fails on a row that names the exact number.

@@ -58,6 +58,25 @@
         {1e12f, false, "1000B"},
         {1.2345e12f, false, "1,234.5B"},
         {2e18f, false, "2E+09B"},
+        // The sign does not change the choice of suffix, not even exactly on a threshold.
+        {-1000.0f, false, "-1K"},
+        {-1000000000.0f, false, "-1B"},
+        {-1e12f, false, "-1000B"},
+        {-2e18f, false, "-2E+09B"},
+        // "$" goes in front of the sign.
+        {0.0f, true, "$0"},
+        {-2000000.0f, true, "$-2M"},
+        {-1.2345e12f, true, "$-1,234.5B"},
+        // 1.004 is whole after rounding to two decimals. 1.01 is not, and its one decimal is a zero.
+        {1004.0f, false, "1K"},
+        {1010.0f, false, "1.0K"},
+        {-1004.0f, false, "-1K"},
+        {-1010.0f, false, "-1.0K"},
+        // Carries reach the next thousand for negative numbers too, and below the first threshold.
+        {-999999.0f, false, "-1000K"},
+        {-999950.0f, false, "-1,000.0K"},
+        {999.95f, false, "1,000.0"},
+        {-999.95f, false, "-1,000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppUtility::AbbreviateNumber(c.number, c.currency), c.expected) << "number " << c.number;
@@ -95,6 +114,14 @@
         // The group comes from log10, so values just below a power of ten keep the lower group.
         {99999, "10,0K"},
         {999999, "100K"},
+        {999999999, "100M"},
+        {999999999999, "100B"},
+        // With one digit before the comma the carry looks like a step back from 9999.
+        {9999, "9,99K"},
+        {9999.5, "1,00K"},
+        // The carry to 1E96 does not count as leaving the table.
+        {9.9994e95, "999ZZ"},
+        {9.9999e95, "100ZZ"},
         {1e15, "1,00Q"},
         {1e18, "1,00AA"},
         {1e95, "100ZZ"},
@@ -109,6 +136,17 @@
         {-1e10, "-10000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // The largest finite value is not infinite, only past the end of the suffix table.
+        {std::numeric_limits<double>::max(), "ERR"},
+        // Plain text is not cut to three digits, and it can be scientific.
+        {999.99, "999.99"},
+        {0.00001, "1E-05"},
+        // Negatives get no suffix at any size.
+        {-1000, "-1000"},
+        {-123456, "-123456"},
+        {-1e17, "-1E+17"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberParser::parseNumber(c.number), c.expected) << "number " << c.number;
 }
@@ -147,6 +185,20 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-0.0, "-0"},
+        // Negative values switch at the same limits; the sign is not one of the digits.
+        {-1e16, "-10000000000000000"},
+        {-1e17, "-1E+17"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        // The ends of the finite range: largest, lowest, smallest normal and smallest subnormal.
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        // Values without digits are written as words.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : doubles) EXPECT_EQ(NumberFormat::general(c.number), c.expected) << c.number;
     // Floats have their own, lower limit: 1e9f is already scientific, while a double stays plain
@@ -157,6 +209,17 @@
     // This needs a separate float version. Widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(NumberFormat::general(0.1f), "0.1");
+    EXPECT_EQ(NumberFormat::general(0.00001f), "1E-05");
+    EXPECT_EQ(NumberFormat::general(-1e8f), "-100000000");
+    EXPECT_EQ(NumberFormat::general(-1e9f), "-1E+09");
+    // The ends of the float range would also show extra digits if they were widened.
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::max()), "3.4028235E+38");
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::lowest()), "-3.4028235E+38");
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::min()), "1.1754944E-38");
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::denorm_min()), "1E-45");
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::general(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::general(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, ScientificAndGroupedTextsRoundHalvesAwayFromZero) {
@@ -177,4 +240,22 @@
     EXPECT_EQ(NumberFormat::grouped(12.0, 2), "12.00");
 }
 
+TEST(NumberFormatTest, SignsAndCarriesKeepExponentAndSeparatorsRight) {
+    // A carry raises the exponent by one, also when the exponent is negative or zero.
+    EXPECT_EQ(NumberFormat::scientific(0.00099999, 3), "1.000E-003");
+    EXPECT_EQ(NumberFormat::scientific(9.9995, 3), "1.000E+001");
+    // Away from zero means downwards for a negative number.
+    EXPECT_EQ(NumberFormat::scientific(-12345, 3), "-1.235E+004");
+    EXPECT_EQ(NumberFormat::scientific(-99999, 3), "-1.000E+005");
+    EXPECT_EQ(NumberFormat::grouped(-0.05, 1), "-0.1");
+    // The sign does not count towards a group of three, so no separator follows it directly.
+    EXPECT_EQ(NumberFormat::grouped(-123.0, 1), "-123.0");
+    EXPECT_EQ(NumberFormat::grouped(-1234.0, 1), "-1,234.0");
+    EXPECT_EQ(NumberFormat::grouped(-123456.0, 2), "-123,456.00");
+    // The added digit can call for one separator more than the unrounded number has.
+    EXPECT_EQ(NumberFormat::grouped(-999.95f, 1), "-1,000.0");
+    EXPECT_EQ(NumberFormat::grouped(999999.95, 1), "1,000,000.0");
+    EXPECT_EQ(NumberFormat::grouped(-999999.95, 1), "-1,000,000.0");
+}
+
 }  // namespace
